When a call reaches a channel end that has no handler, the reply says only that there is none. It should also carry readable text naming the method, the channel and the end, and mention a handler on the opposite end, so that wiring mistakes are easy to diagnose.

In `dispatch()`, the branch for a missing handler default-constructs a `MethodReply`, sets `reply.kind` to `NoHandler` and passes it to `onReply`. Nothing else is filled in, so `message` reaches the sender empty. That loses what matters when a channel is wired wrongly: which method was called, on which channel, and which of the two ends was expected to answer. A likely mistake is a handler set with the wrong `ChannelSide`, and from the sender's position that looks the same as a plug-in that was never registered.

The messenger is the right place to build the text, because it knows the target end and can check the opposite one with `hasHandler()`. A `MethodChannel` sends to the other side of its own, so it could name the target, but the text would then be missing for anyone who calls `send()` directly. I reuse `describe()`, so the method and channel are quoted in the form it already produces. I keep `NoHandler` as the kind and leave `code` empty, because code that tells this case apart by kind must go on working. Turning the reply into an `Error` would break that.

Take a call to `open` on channel `vandlet`, sent to `ChannelSide::Plugin`. With no handler on either end, the message is empty today and becomes `no handler on the plug-in end for "open" on channel "vandlet"`. If the app end does have a handler, `; only the app end has one` follows. That addition is a plain statement and not an accusation, since a two-way channel can rightly have a handler on the app end while the plug-in is absent.

The lookup of the opposite end happens at dispatch time, so the text describes the handlers as they are when the call is delivered, not when it was sent. A test should pin both messages for a target of `Plugin`, the mirrored pair for `App`, and the unchanged `NoHandler` kind. It still has to be checked whether `MethodChannel` passes `message` on for this kind or words its own error; callers of `send()` get the text in either case.

@@ -14,6 +14,15 @@
 
 QString describe(const QString &channel, const QString &method) {
     return QStringLiteral("\"%1\" on channel \"%2\"").arg(method, channel);
+}
+
+QString endName(ChannelSide side) {
+    return side == ChannelSide::App ? QStringLiteral("app") : QStringLiteral("plug-in");
+}
+
+QString describeMissingHandler(const QString &channel, const QString &method, ChannelSide to) {
+    return QStringLiteral("no handler on the %1 end for %2")
+        .arg(endName(to), describe(channel, method));
 }
 
 } // namespace
@@ -70,6 +79,13 @@
         // Nothing listens on that end, so the sender is answered directly, without building a
         // MethodResult.
         reply.kind = MethodReply::Kind::NoHandler;
+        reply.message = describeMissingHandler(channel, call.method, to);
+        // A handler on the opposite end may have been set with the wrong side, so mention it.
+        const ChannelSide opposite =
+            to == ChannelSide::App ? ChannelSide::Plugin : ChannelSide::App;
+        if (hasHandler(channel, opposite)) {
+            reply.message += QStringLiteral("; only the %1 end has one").arg(endName(opposite));
+        }
         onReply(std::move(reply));
         return;
     }
